The hot key tests that expect a press to end stopped run whole tables of cases inside one test, so cases cannot be run or reported separately. They look at one box on behalf of the four speed controls, and they do not check that a refused start sends no click. That the next good press starts is promised after every refusal, but these cases never try it. A board drawn away from its usual place is tested in one direction only, and hinting there is not checked for clicks. Each such case should be its own test, and these points should be checked.

The helper expectEachPressEndsStopped takes a vector of PressCase and walks through it in one loop. For each case it builds an EventLog, a FakeDesktop, a FakeControls and a ProgramState, arranges the case, presses once and compares four things. Two tests call it: one for starts that are refused, and one for starts whose first step stops the run. A failure names its case only through the c.name message, and no case can be selected with a test filter.

The helper also repeats the fixture. HotkeyTest already owns a log, a desktop, controls and a state, and its constructor shows the playable game and sets the hot key's identifier. The loop builds the same things again under names such as caseDesktop, because one test body cannot reuse the fixture for several independent presses. If every row is a test of its own, Google Test constructs a new fixture for each row, and the second set-up is no longer needed.

The checks themselves are thinner than the comments around them. The helper states that one box stands for the four speed controls, and it reads disabledFlags for millisecondsBox only. A regression that left speedSlider or fastestButton disabled after a refused start would pass. The fixture already has anySpeedControlDisabled, which asks about all four controls, so the shared check can simply use it.

The helper also ignores clicks. For a refused start it compares the period, the title, one flag and the status line, but it never looks at the log it has built. A start that clicked in the game and then restored its controls would satisfy all of that. For the player, a stray click is the worst result of a refusal, so I want these cases to expect an empty list of clicks. The log also holds other events, and FakeDesktop writes each click as a string beginning with "click ", so a filter on that prefix is enough.

The comment above the refused cases says that the next good F4 starts as usual. The helper discards the state after one press, so the table does not test that sentence. This matters most for the pictures, because the state also carries the board reading from one press to the next. A refusal over a flat picture, or over a board 16 pixels too far right, could leave something behind that spoils the following start.

I therefore give the refused table a second test. It arranges the case, presses, and then puts the good conditions back while keeping the same state. Calling showWindow again restores the window's title entry, its view and its picture in one go, since it writes all three maps. The covers are a separate list and the speed is a control's text, so the test resets both of them explicitly. The next press must set a period of 1000, show the started title and the hint, and click at 127 280 and 158 280.

Two example cases show the difference. For "speed 0", the present lines see a period of 0, the title "Pelmora", an enabled millisecondsBox and the SpeedNotValid text, and then they finish. The new lines see the same period, title and text, but they also require the other three controls to be enabled and the click list to be empty. In the second test, the box goes back to "1000" and the next press must leave a period of 1000.

The starts that stop in their first step need a different extra check. They do click, so the empty list does not apply. What I can pin down is that the first click went to 127 280, which shows that the run had really begun before it stopped. I do not fix the number of clicks, because the case where the system refuses clicks might reasonably involve another attempt, and this table is about the reason shown to the player.

The test of a displaced board covers a single offset, (6,-5). A sign mistake that happened to suit that quadrant, or a mistake that appears only when one axis is zero, would go unnoticed. I add (-6,5), (5,0) and (0,7). For (-6,5) the expected clicks are 127 - 6 = 121 and 158 - 6 = 152, both at 280 + 5 = 285, and the status line must contain "(-6,5)". The original offset still expects 133 275 and 164 275 and the same two texts. All four lie well inside the search range of 15 pixels across and 17 down, so the table does not depend on how the limits themselves are treated.

The same test presses a third time with hintMode set and compares only the status text. The point of that mode is to frame a pair instead of clicking it, so I clear the log before that press and expect no clicks after it. I leave the coordinates of the frames alone, because the geometry of the frames is a different subject from where the board was found.

Shifting a picture is written twice today: once with writePixels for (6,-5), and once as a pixel loop for the board 16 pixels to the right. The offset table would need it a third time, so it becomes one function that fills the picture with the background and writes the plain one at the offset. Bitmap::writePixels leaves out whatever falls outside the image, so negative offsets need no special handling. For (16,0) the result is the same picture as before: background in the first 16 columns, and the plain picture shifted right after them.

Google Test accepts only letters, digits and underscores in the name of a parameterised test, while the rows have names such as "speed 0.5" and "speed -5". I could rename every row, but the present names read well and their wording is worth keeping. Replacing each other character with an underscore gives speed_0_5 and speed__5, which stay distinct. The rows also get a stream operator, because Google Test would otherwise print a struct holding a std::function as raw bytes.

The tables become functions that return the vector, so the rows keep their form. One alternative is SCOPED_TRACE inside the existing loop, which improves the failure message but still runs all cases as one test and keeps the duplicated set-up. Separate handwritten tests would also work, but they would repeat the same checks many times. Inside this namespace the plain name testing means the project's own support code, so the library has to be written as ::testing, as the fixture already does.

What still has to be checked is the behaviour that I infer rather than read. The recovery test rests on the promise in the comment above the table, and the wider offsets rest on the documented search range. Both are probably safe, since a refusal that spoiled the next start would contradict the stated contract. The expected texts, positions and titles all come from checks that already exist, so the new cases extend known expectations and do not introduce new behaviour.

@@ -5,11 +5,20 @@
  * picture and sets the hot key's id; a test then alters the desktop, the controls or the state,
  * presses, and reads the log, the timer period, the title or the status line. A press starts the
  * run when the timer is stopped and stops it when the timer has a period, so tests with several
- * presses depend on that alternation.
+ * presses depend on that alternation. The presses that end stopped and the boards drawn away from
+ * their usual place come from tables, and each row is a test of its own on a fresh fixture.
  */
 #include "ui/hotkey.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "synthetic_capture.h"
@@ -56,9 +65,26 @@
     return testing::makeCapture(layout);
 }
 
-// A press on a fresh set-up (the game shown, then arranged by the case)
-// that must leave the tool stopped with this title, the speed controls
-// enabled and the case's status shown.
+// The plain picture shifted by (dx,dy), as a game shows it that draws its board away from the
+// usual place. The picture keeps its size, so the strips uncovered at its edges get the
+// background colour.
+Bitmap movedPicture(const Bitmap& plain, std::int32_t dx, std::int32_t dy) {
+    Bitmap moved;
+    moved.create(plain.width(), plain.height(), plain.bitDepth());
+    for (std::int32_t y = 0; y < moved.height(); ++y)
+        for (std::int32_t x = 0; x < moved.width(); ++x) moved.setPixel(x, y, testing::kBackground);
+    moved.writePixels(dx, dy, plain.width(), plain.height(), plain.width(), plain.row(0).data());
+    return moved;
+}
+
+// A click as the fake desktop logs it; 0 is the only kind of click used.
+std::string clickEvent(std::int32_t x, std::int32_t y) {
+    return std::string("click ") + std::to_string(x) + " " + std::to_string(y) + " 0";
+}
+
+// A press on a fresh fixture (the game shown, then arranged by the case)
+// that must leave the tool stopped, the speed controls enabled and the
+// case's status shown.
 struct PressCase {
     const char* name;
     // Runs after the playable window is shown and before the press, so it only has to state what
@@ -67,25 +93,19 @@
     Status status;
 };
 
-void expectEachPressEndsStopped(const std::vector<PressCase>& cases, const std::string& title) {
-    for (const PressCase& c : cases) {
-        // New fakes and a new state for each case keep one press out of the next; a period left
-        // over from an earlier case would turn the press into a stop.
-        EventLog caseLog;
-        FakeDesktop caseDesktop{caseLog};
-        FakeControls caseControls{caseLog};
-        caseDesktop.showWindow(kGameTitle, kGame, kGameRect, gamePicture());
-        c.arrange(caseDesktop, caseControls);
-        ProgramState caseState;
-        caseState.hotkeyId = kHotkey;
-        onHotkey(caseState, caseDesktop, caseControls, kHotkey, 0);
-        EXPECT_EQ(caseControls.periods[ControlId::clickTimer], 0) << c.name;
-        EXPECT_EQ(caseControls.windowTitle, title) << c.name;
-        // One box stands for the four speed controls here.
-        EXPECT_FALSE(caseControls.disabledFlags[ControlId::millisecondsBox]) << c.name;
-        EXPECT_EQ(caseControls.contents[ControlId::statusLine], statusText(c.status)) << c.name;
-    }
-}
+// Lets Google Test print a case by its name instead of byte by byte.
+std::ostream& operator<<(std::ostream& out, const PressCase& c) { return out << c.name; }
+
+// Names each test of a table after its row. Google Test takes only letters, digits and underscores
+// there, so every other character of the row's name becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
 
 class HotkeyTest : public ::testing::Test {
 protected:
@@ -112,35 +132,62 @@
         return false;
     }
     std::string status() { return controls.contents[ControlId::statusLine]; }
+    // The clicks in the log, in their order, without the other events.
+    std::vector<std::string> clicks() const {
+        std::vector<std::string> found;
+        for (const std::string& event : log.events) {
+            if (event.starts_with("click ")) found.push_back(event);
+        }
+        return found;
+    }
+    void expectStopped(const std::string& title, Status why) {
+        EXPECT_EQ(controls.periods[ControlId::clickTimer], 0);
+        EXPECT_EQ(controls.windowTitle, title);
+        EXPECT_FALSE(anySpeedControlDisabled());
+        EXPECT_EQ(status(), statusText(why));
+    }
 };
+
+// How far from the usual place a game draws its board; positive is right and down.
+struct OffsetCase {
+    const char* name;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+std::ostream& operator<<(std::ostream& out, const OffsetCase& c) { return out << c.name; }
+
+class HotkeyOffsetTest : public HotkeyTest, public ::testing::WithParamInterface<OffsetCase> {};
 
 // A game that draws its board away from the usual place in its window: the
 // clicks land at the middles of the tiles where they are drawn, and the
 // status line says where the board was found, clicking or hinting.
-TEST_F(HotkeyTest, ABoardDrawnAwayIsClickedWhereItIsAndTheStatusSaysSo) {
-    const Bitmap plain = gamePicture();
-    Bitmap moved;
-    moved.create(plain.width(), plain.height(), plain.bitDepth());
-    // The picture keeps its size, so shifting it by (6,-5) uncovers six columns at the left and
-    // five rows at the bottom; this fill gives them the background colour.
-    for (std::int32_t y = 0; y < moved.height(); ++y)
-        for (std::int32_t x = 0; x < moved.width(); ++x) moved.setPixel(x, y, testing::kBackground);
-    moved.writePixels(6, -5, plain.width(), plain.height(), plain.width(), plain.row(0).data());
-    desktop.showWindow(kGameTitle, kGame, kGameRect, moved);
+TEST_P(HotkeyOffsetTest, ABoardDrawnAwayIsClickedWhereItIsAndTheStatusSaysSo) {
+    const OffsetCase& c = GetParam();
+    const std::string found = std::string("棋盘位置偏移(") + std::to_string(c.dx) + "," + std::to_string(c.dy) +
+                              ")像素，已按实际位置";
+    desktop.showWindow(kGameTitle, kGame, kGameRect, movedPicture(gamePicture(), c.dx, c.dy));
     press();
     // Events 0 to 2 are the find, the capture and the timer period. The plain board's clicks go to
-    // 127 280 and 158 280, so the offset gives 127 + 6 = 133, 158 + 6 = 164 and 280 - 5 = 275.
-    EXPECT_EQ(log.events.at(3), "click 133 275 0");
-    EXPECT_EQ(log.events.at(6), "click 164 275 0");
-    EXPECT_EQ(status(), "棋盘位置偏移(6,-5)像素，已按实际位置读取和点击");
+    // 127 280 and 158 280, and the offset moves both.
+    EXPECT_EQ(log.events.at(3), clickEvent(127 + c.dx, 280 + c.dy));
+    EXPECT_EQ(log.events.at(6), clickEvent(158 + c.dx, 280 + c.dy));
+    EXPECT_EQ(status(), found + "读取和点击");
     press();  // stop
     // The stop replaces the offset message with the plain hint, so the text checked after the next
     // press must come from that press.
     EXPECT_EQ(status(), statusText(Status::Hint));
     state.hintMode = true;
-    press();
-    EXPECT_EQ(status(), "棋盘位置偏移(6,-5)像素，已按实际位置框出，请点框出的两块");
-}
+    log.events.clear();
+    press();
+    EXPECT_EQ(status(), found + "框出，请点框出的两块");
+    EXPECT_EQ(clicks(), std::vector<std::string>{}) << "hinting leaves the clicks to the player";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, HotkeyOffsetTest,
+                         ::testing::Values(OffsetCase{"right and up", 6, -5}, OffsetCase{"left and down", -6, 5},
+                                           OffsetCase{"right only", 5, 0}, OffsetCase{"down only", 0, 7}),
+                         CaseName());
 
 // The first pair goes out before the controls show the start.
 TEST_F(HotkeyTest, StartCapturesThenSetsPeriodClicksTheFirstPairDisablesTitlesAndShowsTheHint) {
@@ -180,21 +227,31 @@
 // The first pair is played inside the press; when that step stops (the game
 // closed at the click, or the system refused the click), the start is not
 // shown over the stop.
-TEST_F(HotkeyTest, AStartWhoseFirstStepStopsEndsStoppedWithThatStepsReason) {
-    // The afterClick lambda refers to the case's desktop, which outlives the press because the
-    // helper destroys it only at the end of the loop pass. With the view erased after the first
-    // click, the look between the two clicks has no game to capture.
-    const std::vector<PressCase> cases = {
+std::vector<PressCase> firstStepStops() {
+    // The afterClick lambda refers to the fixture's desktop, which outlives the press. With the
+    // view erased after the first click, the look between the two clicks has no game to capture.
+    return {
         {"game closed after the first click",
          [&](FakeDesktop& d, FakeControls&) { d.afterClick = [&d] { d.views.erase(kGame); }; },
          Status::GameClosedWhileClicking},
         {"clicks refused by the system", [&](FakeDesktop& d, FakeControls&) { d.clicksTaken = false; },
          Status::GameElevated},
     };
-    // The stopped title, unlike the initial "Pelmora" expected of refused starts, shows that the
-    // run had begun and was then ended.
-    expectEachPressEndsStopped(cases, "已经停止自动点击");
-}
+}
+
+class HotkeyFirstStepTest : public HotkeyTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(HotkeyFirstStepTest, AStartWhoseFirstStepStopsEndsStoppedWithThatStepsReason) {
+    GetParam().arrange(desktop, controls);
+    press();
+    // The click and the stopped title, unlike the initial "Pelmora" expected of refused starts,
+    // show that the run had begun and was then ended.
+    ASSERT_FALSE(clicks().empty());
+    EXPECT_EQ(clicks().front(), clickEvent(127, 280));
+    expectStopped("已经停止自动点击", GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, HotkeyFirstStepTest, ::testing::ValuesIn(firstStepStops()), CaseName());
 
 TEST_F(HotkeyTest, AnotherIdentifierOnlyCapturesAndAnalyses) {
     press(kOtherId);
@@ -207,8 +264,8 @@
 
 // A start that could not play stays stopped with its controls enabled, and
 // the status line says why; the next good F4 starts as usual.
-TEST_F(HotkeyTest, AStartThatCannotPlayStaysStoppedAndSaysWhy) {
-    const std::vector<PressCase> cases = {
+std::vector<PressCase> refusedStarts() {
+    return {
         {"no game", [](FakeDesktop& d, FakeControls&) { d.windows.clear(); }, Status::NoGame},
         {"minimised", [](FakeDesktop& d, FakeControls&) { d.views[kGame].minimized = true; }, Status::GameMinimized},
         {"off screen",
@@ -258,22 +315,40 @@
          Status::NotABoard},
         {"a board 16 px right of where it is looked for",
          [](FakeDesktop& d, FakeControls&) {
-             // An untouched copy to read from: shifting rightwards inside a single picture would
-             // read pixels that the loop had already overwritten.
-             const Bitmap plain = d.images[kGame];
-             Bitmap moved = plain;
-             for (std::int32_t y = 0; y < plain.height(); ++y) {
-                 for (std::int32_t x = 0; x < plain.width(); ++x)
-                     moved.setPixel(x, y, x < 16 ? testing::kBackground : plain.getPixel(x - 16, y));
-             }
-             d.images[kGame] = moved;
+             d.images[kGame] = movedPicture(gamePicture(), 16, 0);
          },
          Status::BoardOutOfReach},
     };
+}
+
+class HotkeyRefusedStartTest : public HotkeyTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(HotkeyRefusedStartTest, AStartThatCannotPlayStaysStoppedAndSaysWhy) {
+    GetParam().arrange(desktop, controls);
+    press();
     // The title is still the initial one, since these starts are refused before anything is shown
     // as started or stopped.
-    expectEachPressEndsStopped(cases, "Pelmora");
-}
+    expectStopped("Pelmora", GetParam().status);
+    EXPECT_EQ(clicks(), std::vector<std::string>{}) << "a refused start leaves the game alone";
+}
+
+TEST_P(HotkeyRefusedStartTest, TheNextGoodPressStartsAsUsual) {
+    GetParam().arrange(desktop, controls);
+    press();
+    // Takes back whatever the case arranged. Only the state goes on from the refused press, so
+    // anything the refusal left in it would show in the next start.
+    desktop.showWindow(kGameTitle, kGame, kGameRect, gamePicture());
+    desktop.covers.clear();
+    controls.contents[ControlId::millisecondsBox] = "1000";
+    log.events.clear();
+    press();
+    EXPECT_EQ(controls.periods[ControlId::clickTimer], 1000);
+    EXPECT_EQ(controls.windowTitle, "已经开始自动点击");
+    EXPECT_EQ(status(), statusText(Status::Hint));
+    EXPECT_EQ(clicks(), (std::vector<std::string>{clickEvent(127, 280), clickEvent(158, 280)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, HotkeyRefusedStartTest, ::testing::ValuesIn(refusedStarts()), CaseName());
 
 TEST_F(HotkeyTest, AfterARefusedStartTheNextGoodPressStarts) {
     controls.contents[ControlId::millisecondsBox] = "0";
